The title of a view pane should always tell the ratio it is there to show, but it loses it in two situations. A mass or scale ratio such as 0.0012 is rounded to zero, so the title claims there is no ratio at all. In a narrow pane the title runs off the right edge, and the ratio stands at its end. Small ratios should show their leading digits, up to eight or so decimals. A title too wide for its pane should give up bold first, then part of its frame name, and keep the ratio. Titles that are fine today should stay unchanged.

The pane titles are built in two steps. `BuildTitles` puts a string together from the frame's name and a ratio in parentheses, and `StepTitle` later measures that string, picks a weight, clears a box behind it and prints it. The ratio is the only part of the title that varies with the run, so it is the part the reader needs most. Both steps can lose it, each in its own way.

The first loss is in the number format. `MassTitle` goes through `twoDecimals`, which formats with "0.00", so with a `MassRatio` of 0.0012 the title ends in "(m/M = 0.00)". That reads as a lighter star without mass, which is a different physical situation. `RatioTitle` has the same weakness with `ratioPattern`, whose default is "0.0#". Scales of 1 and 250 give a quotient of 0.004, and the pane's title then says "(0.0 : 1)".

The second loss is in the printing. `StepTitle` compares the measured width with `PicWidth` only to decide on bold. If the title is too wide it becomes normal, but nothing checks whether the normal title fits. Suppose the picture is 200 pixels wide and the title takes 230 in the normal weight. It is printed from pixel 3 to pixel 233, and the last 33 pixels, where the ratio stands, fall outside the picture.

The bold decision also has a subtle flaw, because the width is measured in the weight the last redraw left. Take a title that needs 190 pixels normal and 210 bold in the same 200-pixel picture, with a `measurePad` of 5. Measured normal, `w` is 195, so bold is chosen and the title ends at pixel 213. The next redraw measures it bold, gets 215 and returns to normal. The title therefore alternates between cut off and whole from one redraw to the next.

For the number I keep the pattern as the first choice. If the formatted text contains any digit from 1 to 9, or the ratio is not above zero, that text is used as it is. So 0.25 stays "0.25" in the mass title, a true zero stays "0.00", and the ratios the present patterns already show keep their text. Only a positive ratio that the pattern rounds to zero takes the new route.

On that route I add decimals one at a time until a digit above zero appears, then format once more with one optional digit behind it. For 0.0012 the pattern "0.000" gives "0.001", and "0.000#" then gives "0.0012". For 0.004 the same two patterns give "0.004" both times, because the optional digit is not significant. The extra digit matters because a lone rounded digit would make 0.0012 and 0.0014 look the same.

I considered simply widening the patterns to something like "0.00##". That would change titles that are fine today, for instance a mass ratio of 0.333 would grow from "0.33" to "0.333", and it would still round 0.00001 to zero. It would also leave `ratioPattern` to be changed in the window descriptions, which is where each window states its own preference. An exponent form would be compact, but it does not suit a title that reads "m/M = " or " : 1".

The search needs a limit, and I set it at eight decimals. A positive ratio that still rounds to zero there gets the usual text, as it does now. The longer patterns always start with "0." instead of reusing the window's pattern, since a pattern ending in an optional digit cannot simply be lengthened with further zeros. A pattern without a decimal point is treated as having no decimals. I look for digits rather than parsing the text, so a locale that writes a comma makes no difference.

For the width I let `StepTitle` make its bold decision exactly as before and then check the title in the weight it has just chosen. If bold makes the title wider than the picture less the three pixels on the left, the weight goes back to normal. In the 200-pixel example the title is 190 pixels wide again and ends at 193. The next redraw measures in the normal weight and reaches the same result, so the alternation ends.

If the title is still too wide, its name is shortened from the end, with three dots in place of the letters removed, and the ratio follows whole. The ratio is found at the last " (" of the title, which is what both title functions write before it, and using one shared constant for that opening keeps them in agreement. Searching from the end means that a frame name containing parentheses of its own does no harm. When fewer than three letters of the name would remain, the name is dropped and the ratio stands alone.

I prefer this to the elision that `QFontMetrics` offers. The canvas has its own `TextWidth`, which the strip already relies on, and measuring by a second method could disagree with what `Print` draws. A general elision at the right end would also remove precisely the part that has to survive. Trying one letter fewer at a time costs a few dozen measurements at most, and only for a title that does not fit during a full redraw.

The whole title stays in the pane's `title` field, and only the printed text is shortened. Other code that reads the field therefore gets the full name, and a later redraw in a wider pane prints it in full again. The box behind the text is measured anew only when the text has been shortened. In all other cases it keeps the width it has today, including the case where bold is withdrawn, since there the width was already measured in the normal weight.

Some edge cases need care. Before any layout `PicWidth` may be 0, so a room of zero or less leaves the title alone. A strip that keeps its weight takes no bold decision, and withdrawing bold must not touch its font either, so both steps go through the same weight setter. That setter also covers the strips that set the weight of both panes at once. If even the ratio alone is too wide, it is printed from its beginning, because there is nothing left to give up.

Tests should pin the title for mass ratios of 0, 0.25 and 0.0012, expecting "0.00", "0.25" and "0.0012", and a scale pair of 1 and 250, expecting 0.004 on one side. For the width, a narrow pane should leave the `title` field whole, and two redraws in a row should give the same title strip in a pane that holds the title in the normal weight but not in bold. A wide pane should show the same strip as before. `Form_Cen` calls `StepTitle` directly in its own sequence, so it gains the same behaviour without any change to its steps.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace orr;
 
@@ -21,9 +22,49 @@
 const QColor AxesColor(0, 128, 128);
 const QColor InfluenceColor(255, 0, 0);
 constexpr double Pi = 3.14159265358979;
-
-// Formats a number with two decimals, as used in the mass title.
-QString twoDecimals(double x) { return QString::fromStdString(Format(x, "0.00")); }
+// Where a title starts, in pixels from the pane's left edge.
+constexpr int TitleLeft = 3;
+// The search for a small ratio's first digit above zero ends at this many decimals.
+constexpr int MostRatioDecimals = 8;
+// A frame's name is not shortened to fewer letters than this; it is left out instead.
+constexpr int ShortestName = 3;
+// What stands between the frame's name and the ratio in a title; fitTitle finds the ratio by it.
+const QString RatioOpening = QStringLiteral(" (");
+
+// True when a formatted number holds a digit other than 0.
+bool showsAmount(const std::string& text) { return text.find_first_of("123456789") != std::string::npos; }
+
+// Formats a ratio of a title by the pattern. A ratio above zero that the pattern rounds to zero
+// gets as many decimals as its first digit needs, and one more where it is significant. For
+// example, "0.00" gives 0.25 for 0.25, but 0.0012 for 0.0012.
+QString ratioText(double x, const std::string& pattern)
+{
+    const std::string usual = Format(x, pattern);
+    if (!(x > 0) || showsAmount(usual)) return QString::fromStdString(usual);
+    const auto point = pattern.find('.');
+    int decimals = point == std::string::npos ? 0 : int(pattern.size() - point) - 1;
+    while (++decimals <= MostRatioDecimals) {
+        const std::string longer = "0." + std::string(decimals, '0');
+        if (showsAmount(Format(x, longer))) return QString::fromStdString(Format(x, longer + "#"));
+    }
+    return QString::fromStdString(usual);
+}
+
+// The title as it fits into `room` pixels in the canvas's present font: whole if possible, else
+// with the frame's name shortened, else the ratio alone. The ratio itself is never shortened.
+QString fitTitle(const orr::Canvas& c, const QString& title, double room)
+{
+    // Without a layout there is no width to fit into.
+    if (room <= 0 || c.TextWidth(title) <= room) return title;
+    const int cut = int(title.lastIndexOf(RatioOpening));
+    const QString name = cut < 0 ? title : title.left(cut);
+    const QString ratio = cut < 0 ? QString() : title.mid(cut);
+    for (int n = int(name.size()) - 1; n >= ShortestName; --n) {
+        const QString shorter = name.left(n).trimmed() + QStringLiteral("...") + ratio;
+        if (c.TextWidth(shorter) <= room) return shorter;
+    }
+    return ratio.isEmpty() ? title : ratio.trimmed();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -296,24 +337,38 @@
     const TitleStrip& t = design.scene.titles[&p == &panes[0] ? 0 : 1];
     PanePicture& c = *p.pic;
     c.FillColor = Q(M.SkyColor);
+    // The width of the strip for a text, in the weight the font has at the call.
+    auto stripWidth = [&](const QString& text) {
+        const double width = c.TextWidth(text) + t.measurePad;
+        return t.rounded ? double(nearest(width)) : width;
+    };
+    // With Both, every pane takes the same weight. With Keep, the weight stays as it is.
+    auto setWeight = [&](bool on) {
+        if (t.bold == TitleStrip::Bold::Both) {
+            for (int i = 0; i < paneCount(); ++i) panes[i].pic->setFontBold(on);
+        } else if (t.bold == TitleStrip::Bold::Own) {
+            c.setFontBold(on);
+        }
+    };
     // The width is measured in the weight the last redraw left.
-    double w = c.TextWidth(p.title) + t.measurePad;
-    if (t.rounded) w = nearest(w);
-    // The title is bold only if its measured width is less than the picture's width. With Both,
-    // every pane takes the same weight.
+    double w = stripWidth(p.title);
+    // The title is bold only if its measured width is less than the picture's width.
     const bool bold = w < PicWidth;
-    if (t.bold == TitleStrip::Bold::Both) {
-        for (int i = 0; i < paneCount(); ++i) panes[i].pic->setFontBold(bold);
-    } else if (t.bold == TitleStrip::Bold::Own) {
-        c.setFontBold(bold);
-    }
-    const double h = c.TextHeight(p.title);
+    setWeight(bold);
+    // A title measured in the normal weight can be too wide once it is bold. It then goes back to
+    // the normal weight, in which w was measured.
+    const double room = PicWidth - TitleLeft;
+    if (bold && c.TextWidth(p.title) > room) setWeight(false);
+    // A title too wide in its final weight is printed shortened; p.title keeps the whole text.
+    const QString text = fitTitle(c, p.title, room);
+    if (text != p.title) w = stripWidth(text);
+    const double h = c.TextHeight(text);
     // A sky-coloured box 3 pixels taller than the text clears the area behind the title.
     c.Box(0, 0, w + t.boxPad, h + 3, Q(M.SkyColor), true);
-    c.CurrentX = 3;
+    c.CurrentX = TitleLeft;
     c.CurrentY = 0;
     c.ForeColor = Q(M.TextColor);
-    c.Print(p.title);
+    c.Print(text);
 }
 
 void ViewWindow::ChooseTraceColors(TraceColors which)
@@ -449,24 +504,28 @@
         return;
     }
     // Each title shows its scale against the other pane's. For example, scales 200 and 50 give 4
-    // and 0.25, formatted by ratioPattern.
+    // and 0.25, formatted by ratioPattern. Scales 250 and 1 give 250 and 0.004, and the small one
+    // is written out even where the pattern has fewer decimals. The titles are built whole here;
+    // StepTitle shortens what it prints in a narrow pane.
     panes[0].title = RatioTitle(panes[0].frame, *panes[0].scale, *panes[1].scale);
     panes[1].title = RatioTitle(panes[1].frame, *panes[1].scale, *panes[0].scale);
 }
 
 QString ViewWindow::RatioTitle(Frame f, float numerator, float denominator) const
 {
-    // A zero denominator or a non-finite quotient shows as 0.
+    // A zero denominator or a non-finite quotient shows as 0. A small quotient above zero shows
+    // its first digits.
     const double q = denominator != 0 ? double(numerator) / denominator : 0;
-    return P.frameTitles[int(f)] + QStringLiteral(" (") +
-           QString::fromStdString(Format(std::isfinite(q) ? q : 0, design.scene.ratioPattern)) +
-           QStringLiteral(" : 1)");
+    return P.frameTitles[int(f)] + RatioOpening +
+           ratioText(std::isfinite(q) ? q : 0, design.scene.ratioPattern) + QStringLiteral(" : 1)");
 }
 
 QString ViewWindow::MassTitle(Frame f) const
 {
-    // A single pane's title shows the mass ratio with two decimals.
-    return P.frameTitles[int(f)] + QStringLiteral(" (m/M = ") + twoDecimals(M.MassRatio) + QStringLiteral(")");
+    // A single pane's title shows the mass ratio with two decimals, or with more where two would
+    // round a small ratio to zero.
+    return P.frameTitles[int(f)] + RatioOpening + QStringLiteral("m/M = ") + ratioText(M.MassRatio, "0.00") +
+           QStringLiteral(")");
 }
 
 } // namespace orr::frames
